Building the whole-string reply of a text comparison fails when the process cannot start one more thread. By then the comparison has finished and the result is in memory, yet a momentary thread or memory limit throws the reply away. If the thread start fails while the reply buffer is being filled, the behaviour is not even defined. A second thread only makes this step faster, so `diff_text_result_json` should still produce its reply when no thread can be had, with the same bytes as today and simply more slowly. When threads are available, the work should stay shared between two of them.

`diff_text_result_json` uses a second thread twice. It first measures the left line array through `std::async` while the calling thread measures the right one. Then, inside the operation passed to `resize_and_overwrite`, it writes the left array through another `std::async` while the calling thread writes the right one. Both calls pass `std::launch::async` alone, which is a demand for a new thread: if the system refuses, `std::async` throws `std::system_error`, and if its shared state cannot be allocated, it throws `std::bad_alloc`.

Neither exception says anything about the comparison. The function receives a finished `DiffTextResult`, and everything it still has to do can be done on the thread it is already running on. A failed start for `left_size` nevertheless leaves the function as an exception, and the user probably sees an abnormally failed task instead of the differences that were already found.

The second call is the worse one. The standard says that an operation passed to `resize_and_overwrite` must not exit by an exception, and that the behaviour is undefined if it does. So a thread refused for `left_written` is not reliably turned into a failed task at all. Catching the exception around the whole `resize_and_overwrite` call would therefore be too late. The failure has to be absorbed inside the operation, before it can leave it.

The smallest change on paper is to pass `std::launch::async | std::launch::deferred`. I decide against it, because that policy lets the library defer the work even when threads are plentiful, and whether it falls back after a failed start depends on the implementation. Catching the failure and calling `std::async` again with `std::launch::deferred` is more explicit, but that call allocates a shared state too. It could throw `std::bad_alloc` in exactly the place where nothing may throw.

So I put the choice into a small class template, `OtherHalf`. It keeps the callable as a member, and its constructor tries to start a copy of it on another thread. If that throws, the future simply stays empty. `result()` then either waits for the future or calls the kept callable directly. The fallback needs no allocation and no thread, because everything it uses is in place before the attempt is made. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the `try` encloses only the start. An exception thrown by the work itself on the other thread would still come out of `result()`.

Take a left side with the one line `a` and a right side with the lines `b` and `c`, in a process at its thread limit. At present the first `std::async` throws and there is no reply. With `OtherHalf`, the calling thread measures the right array `["b","c"]` as 9 bytes, and then `left_size.result()` measures `["a"]` on the same thread as 5 bytes. `total` is therefore the same sum that two threads would give. The write step tries for a thread again, and if it is refused, the right array is written first and the left one after it.

That order is harmless. `right_at` is computed from `left_bytes` before either array is written, so the two arrays go into separate ranges of the buffer, and neither write depends on the other. The lambda for the left array captures `p` by reference, and `p` is assigned only after `result()` has returned, so the deferred call still sees the position just after `head`. The pieces `between` and `tail` are copied after both arrays are complete, as they are now.

The two attempts are independent, and I keep it that way. A thread may be refused for measuring and granted a moment later for writing, or the other way round, and each combination gives the same sizes and the same bytes. Remembering the first refusal would save one failed call, but it would give up the parallel write, which is probably the more expensive step, for a limit that may already have passed.

Lifetimes stay as they are now. A future from `std::async` waits in its destructor, so if the calling thread's own half threw while measuring, the other thread would finish before the views it refers to go away. `OtherHalf` keeps this because the future is one of its members. The comment above the measuring step says that both arrays are written on two threads, which is no longer always true, so it has to mention the single-threaded case. The signature does not change, so the benchmark that times this function needs no change.

A test should compare the reply for a small result with lines on both sides against a fixed string, which pins the bytes on the normal path. The refused path is harder to force. On Linux, a child process could lower `RLIMIT_NPROC` before calling the function and expect the same string, but that limit does not bind a privileged user, so such a test has to confirm first that starting a thread really fails. Two empty line lists are worth including as well, since both arrays are then just `[]`.

@@ -1,9 +1,12 @@
 #include "commands/text_commands.h"
 
 #include <cstring>
+#include <exception>
 #include <future>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "commands/ignore_options_json.h"
 #include "commands/json_args.h"
@@ -171,6 +174,39 @@
   void next_part() { ++at; }
 };
 
+// One half of a job whose other half the calling thread does itself: run on
+// a thread of its own when one can be started, else by result() on the
+// calling thread. A process that is out of threads still gets its reply,
+// only later. A failed start never throws, so that this may be used where
+// nothing may throw (inside resize_and_overwrite).
+//
+//   OtherHalf left([&] { return measure(a); });
+//   const auto right = measure(b);
+//   use(left.result(), right);
+template <class Work>
+class OtherHalf {
+ public:
+  using Result = std::invoke_result_t<Work>;
+
+  explicit OtherHalf(Work work) noexcept : m_work(std::move(work)) {
+    try {
+      m_running = std::async(std::launch::async, m_work);
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: m_running stays empty and result()
+      // does the work.
+    }
+  }
+  OtherHalf(const OtherHalf&) = delete;
+  OtherHalf& operator=(const OtherHalf&) = delete;
+
+  // What the work returns; once.
+  [[nodiscard]] Result result() { return m_running.valid() ? m_running.get() : m_work(); }
+
+ private:
+  Work m_work;
+  std::future<Result> m_running;  // empty when no thread could be started
+};
+
 // The reply of diff_text, written in pieces or collected whole.
 class DiffTextReply final : public ReplyBody {
  public:
@@ -248,22 +284,25 @@
   const std::string& tail = frame.parts[2];
 
   // The two line arrays are nearly the whole reply. Their exact sizes are
-  // measured first, then both are written on two threads straight into one
-  // buffer: no intermediate copies of whole files.
+  // measured first, then both are written straight into one buffer: no
+  // intermediate copies of whole files. Each step shares the arrays between
+  // two threads, or does both on this one when no other can be started.
   const auto left_lines = result.left_lines.views();
   const auto right_lines = result.right_lines.views();
-  auto left_size = std::async(std::launch::async, [&] { return json_string_array_size(left_lines); });
+  OtherHalf left_size([&] { return json_string_array_size(left_lines); });
   const std::size_t right_size = json_string_array_size(right_lines);
-  const std::size_t left_bytes = left_size.get();
+  const std::size_t left_bytes = left_size.result();
   const std::size_t total = head.size() + left_bytes + between.size() + right_size + tail.size();
 
   std::string json;
   json.resize_and_overwrite(total, [&](char* out, std::size_t) {
     char* p = std::copy(head.begin(), head.end(), out);
     char* right_at = p + left_bytes + between.size();
-    auto left_written = std::async(std::launch::async, [&] { return write_json_string_array(p, left_lines); });
+    // An exception must not leave this operation: OtherHalf keeps a refused
+    // thread from becoming one.
+    OtherHalf left_written([&] { return write_json_string_array(p, left_lines); });
     char* end = write_json_string_array(right_at, right_lines);
-    p = left_written.get();
+    p = left_written.result();
     std::copy(between.begin(), between.end(), p);
     std::copy(tail.begin(), tail.end(), end);
     return total;
